The prize ceremony tests cover only one of the two winners that the stage expects. No object in the hall is named Winner3, and both winners' destinations point at the same exit, so a stage that confused the two would still pass. No check covers objects that the stage should take away either.

Please have the tests cover the other winner's turn and show that each winner gets their own scenery and exit while the other's stays untouched. They should also show that the girl standing on the stage changes no scenery, and that the start button leaves Winner3's walker off.

The hall layout tells the stage about two names, Winner2 and Winner3, but the comment above it admits that no object bears the second one. Half of what PrizeTake is configured to do is therefore never exercised: an arrival under name3 cannot happen in this scene. The stage could ignore that name completely and the tests would not notice.

There is a second weakness in the same lines. The stage has "dest2" and "dest3" both set to "@exit". The check at the end of the stage test compares Winner2's Destination with Obj("Exit"), and that comparison holds whichever of the two fields the stage reads. The check proves that the stage set a destination, but not that it chose the right one.

The scenery has a similar gap. Only "EnableObjects2" is filled in, so the stage test has one object to watch, and it only watches that object appear. I know that PrizeTake also has DisableObjects2 and a separate pair of lists for the third name, and that its private Receive sequence takes the winner, the two lists and the destination as parameters. The two turns should therefore differ only in their data, and distinct data is what the layout lacks.

So the first step is to give each winner something of their own. Winner2 keeps Exit and Next and gains Card2, which is up at the start and should be taken away. Winner3 gets Exit3, Next3 and Card3 in the same roles. I leave the existing names alone, because the present checks use them and there is no reason to disturb those checks. Exit3 goes at z -8, opposite Exit at z 8, which places it on the 40 m floor.

Winner3 itself is modelled on Winner2: the same animator controller, capsule, agent and walker, with the agent and walker disabled and no destination. That starting state matters, because a Destination found later can then only come from the ceremony. I place it at x -6, z 10, outside both trigger zones, so that its presence starts nothing by itself. The comment above the layout has to change as well, since its last sentence becomes false and its remark about the starting state now applies to both winners.

Take Winner2 as a concrete case. Suppose the stage mistakenly used dest3 for it. Under the present layout Destination is Exit, the expected value is Exit, and the test passes. Under the new layout the same mistake gives Exit3 where Exit is expected, and the test fails. If the stage brought out the wrong list, Next3 would be active where the new check wants it inactive, and Card3 would be gone where the check wants it up.

Now take Winner3. Today Obj("Winner3") finds nothing, so there is no arrival to assert on. With the new layout, sending it to the stage should leave temp naming Winner3, then Next3 active, Card3 inactive and Destination equal to Exit3. Next should still be inactive, Card2 still up, and Winner2's walker still without a destination.

For the timing I reuse the bounds that the stage test already states: not cheering at 0.8 s and cheering by 1.2 s, counted from arrival with the 0.2 s inside Place. Receive has no parameter for a delay, so both winners probably follow the same schedule. The scenery and the exit are checked once, at 2.7 s. I do not pin the moment at which a card disappears, because the existing bounds say nothing about it and a guessed one would make the test brittle. By 2.7 s the exit is set, and the header describes the scenery as moving on before the winner walks on, so the cards should be settled by then.

Both stage tests have to switch the agent on before the winner arrives, because they skip the button press that would do it. Copying those two calls and their comment into a second test would be easy, but it is one piece of setup with one reason behind it. A small fixture helper, SendToStage, enables the agent and then calls Place with the stage position, and the comment moves there. The timing steps stay written out in each test, because they are what the tests assert and a reader should see them beside the checks.

I considered turning the stage test into a parameterised one over the two winners. It would save a few lines, but the existing test also contains the girl's visit, which does not belong in a loop over winners. Two plain tests also name the failing winner directly. I also considered letting both winners overlap on the stage. That raises questions about agents avoiding each other that have nothing to do with which data belongs to whom, so I leave it out.

The girl's visit deserves a stronger check too. At present she is on the stage for 0.2 s before temp is checked, which is far shorter than the time a winner waits before cheering. A stage that started a turn for her without setting temp would go unnoticed. Letting her stand there for another 3 s covers a whole turn, after which Next and Next3 should still be inactive and both cards still up. She is then moved back to z -6 as before, so Winner2 arrives at an empty stage.

Finally, with a second winner in the hall, the button test can say something about who is sent. It already checks that Winner2's walker is on and heading for StagePoint after the ten seconds. Nothing in the start of the ceremony should involve Winner3, so one further check requires that its walker is still off. Every existing assertion stays as it is, and the new ones rest on behaviour that the stage should already have, so no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The prize ceremony: the start button offered once at the hall, the first winner walking ten
-// seconds after the press, and the stage reacting only to the winners' names.
+// seconds after the press, and the stage reacting only to the winners' names, each winner with
+// their own scenery and exit.
 #include <gtest/gtest.h>
 
 #include "engine/Animator.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // The entrance zone reaches one metre each way round the origin and the stage zone the same round
-// x 10, so each is entered by its own move. Winner2 starts with its agent and walker off and no
-// destination, so a walker found on or a destination found set later is the ceremony's doing. No
-// object is named Winner3, though the stage is told to expect one.
+// x 10, so each is entered by its own move. Both winners start with their agent and walker off
+// and no destination, so a walker found on or a destination found set later is the ceremony's
+// doing. On the stage each winner has their own exit, their own object to bring out (Next, Next3)
+// and their own card to take away (Card2, Card3), so that mixing the two up shows.
 constexpr const char* kHall = R"({ "objects": [
   { "name": "GameController", "components": [ { "type": "GameManager" } ] },
   { "name": "Floor", "position": [0, -0.5, 0],
@@ -36,13 +38,23 @@
   { "name": "Stage", "position": [10, 1, 0],
     "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
                     { "type": "PrizeTake", "name2": "Winner2", "name3": "Winner3",
-                      "dest2": "@exit", "dest3": "@exit", "Anim": "IdleCheer",
-                      "EnableObjects2": [ "@next" ] } ] },
+                      "dest2": "@exit", "dest3": "@exit3", "Anim": "IdleCheer",
+                      "EnableObjects2": [ "@next" ], "DisableObjects2": [ "@card2" ],
+                      "EnableObjects3": [ "@next3" ], "DisableObjects3": [ "@card3" ] } ] },
+  { "name": "Exit3", "id": "exit3", "position": [10, 0, -8] },
+  { "name": "Next3", "id": "next3", "active": false },
+  { "name": "Card2", "id": "card2" },
+  { "name": "Card3", "id": "card3" },
   { "name": "Next", "id": "next", "active": false },
   { "name": "Girl", "tag": "Player", "position": [0, 0, -6],
     "components": [ { "type": "CharacterController", "center": [0, 0.75, 0], "radius": 0.3,
                       "height": 1.5 } ] },
   { "name": "Winner2", "id": "w2", "position": [0, 0, 10],
+    "components": [ { "type": "Animator", "controller": "Girl" },
+                    { "type": "CapsuleCollider", "radius": 0.3, "height": 1.6, "center": [0, 0.8, 0] },
+                    { "type": "NavMeshAgent", "enabled": false },
+                    { "type": "NavMeshTest", "enabled": false } ] },
+  { "name": "Winner3", "id": "w3", "position": [-6, 0, 10],
     "components": [ { "type": "Animator", "controller": "Girl" },
                     { "type": "CapsuleCollider", "radius": 0.3, "height": 1.6, "center": [0, 0.8, 0] },
                     { "type": "NavMeshAgent", "enabled": false },
@@ -60,6 +72,12 @@
     void Place(const char* who, vec3 at) {
         Obj(who)->transform().SetPosition(at);
         Run(0.2);
+    }
+    // The stage tests skip the button press that would switch the agent on, so this does it before
+    // the stage sends the winner on.
+    void SendToStage(const char* winner) {
+        Obj(winner)->GetComponent<NavMeshAgent>()->SetEnabled(true);
+        Place(winner, vec3(10, 0, 0));
     }
 };
 
@@ -87,18 +105,22 @@
     EXPECT_TRUE(walker->enabled());
     EXPECT_TRUE(Obj("Winner2")->GetComponent<NavMeshAgent>()->enabled());
     EXPECT_EQ(walker->Destination.get(), Obj("StagePoint"));
+    EXPECT_FALSE(Obj("Winner3")->GetComponent<NavMeshTest>()->enabled())
+        << "the press sends only the first winner";
 }
 
 TEST_F(PrizeCeremonyTest, TheStageReceivesOnlyTheWinnersByName) {
     auto* stage = Obj("Stage")->GetComponent<PrizeTake>();
     Place("Girl", vec3(10, 0, 0));  // the girl bears neither name
     EXPECT_FALSE(stage->temp);
+    Run(3);  // longer than a winner's whole turn
+    EXPECT_FALSE(Obj("Next")->activeSelf());
+    EXPECT_FALSE(Obj("Next3")->activeSelf());
+    EXPECT_TRUE(Obj("Card2")->activeSelf());
+    EXPECT_TRUE(Obj("Card3")->activeSelf());
     Place("Girl", vec3(0, 0, -6));
 
-    // This test skips the button press that would switch the agent on, so it does that itself
-    // before the stage sends the winner on.
-    Obj("Winner2")->GetComponent<NavMeshAgent>()->SetEnabled(true);
-    Place("Winner2", vec3(10, 0, 0));
+    SendToStage("Winner2");
     EXPECT_EQ(stage->temp.get(), Obj("Winner2"));
     // Counting the 0.2 s inside Place, the winner is not yet cheering at 0.8 s, cheers by 1.2 s,
     // the next object is up by 1.7 s and the exit is set by 2.7 s.
@@ -111,6 +133,30 @@
     Run(1);
     // The walker had no destination in the layout, so the exit can only have come from the stage.
     EXPECT_EQ(Obj("Winner2")->GetComponent<NavMeshTest>()->Destination.get(), Obj("Exit"));
+    EXPECT_FALSE(Obj("Card2")->activeSelf());
+    // What belongs to the other winner waits for them.
+    EXPECT_FALSE(Obj("Next3")->activeSelf());
+    EXPECT_TRUE(Obj("Card3")->activeSelf());
+    EXPECT_FALSE(Obj("Winner3")->GetComponent<NavMeshTest>()->Destination);
+}
+
+TEST_F(PrizeCeremonyTest, TheOtherWinnerHasTheirOwnSceneryAndExit) {
+    SendToStage("Winner3");
+    EXPECT_EQ(Obj("Stage")->GetComponent<PrizeTake>()->temp.get(), Obj("Winner3"));
+    // The same turn as Winner2's: not yet cheering at 0.8 s, cheering by 1.2 s, and sent on with
+    // the scenery changed by 2.7 s.
+    Run(0.6);
+    EXPECT_FALSE(Obj("Winner3")->GetComponent<Animator>()->IsInState("IdleCheer"));
+    Run(0.4);
+    EXPECT_TRUE(Obj("Winner3")->GetComponent<Animator>()->IsInState("IdleCheer"));
+    Run(1.5);
+    EXPECT_TRUE(Obj("Next3")->activeSelf());
+    EXPECT_FALSE(Obj("Card3")->activeSelf());
+    EXPECT_EQ(Obj("Winner3")->GetComponent<NavMeshTest>()->Destination.get(), Obj("Exit3"));
+
+    EXPECT_FALSE(Obj("Next")->activeSelf());
+    EXPECT_TRUE(Obj("Card2")->activeSelf());
+    EXPECT_FALSE(Obj("Winner2")->GetComponent<NavMeshTest>()->Destination);
 }
 
 }  // namespace
